Some tests of refused XML files can pass for the wrong reason. A test file cut short while being written goes unnoticed, and the hostile-file test accepts any error from the module type reader. Such tests should fail unless the intended refusal was really exercised.

WriteFile checks that the file opens, but it ignores what file.write returns and leaves the flush to the destructor, where a failure cannot be reported. In the hostile-file loop, the bundle reader must report "CAssembliesXML::load - Parse failed line=", while for CModuleTypeXML it is enough that load returns false and HasError is true. Both gaps have the same effect: a refusal counts as a success whatever caused it.

The loop is the clearer case. A written file with no ModuleType element has no version that CModuleTypeXML could accept, because documentAttr gives "unknown" when the element is absent. Suppose the definition reader parsed such a file without complaint. load would still return false over the version and HasError would be true, so the present checks pass although the parser refused nothing. With the new check, the version message lacks "CModuleTypeXML::load - Parse failed line=", so the test fails as it should. The writing side is similar. If only 40 of 100 bytes reach the disk, WriteFile returns the path today without any failure, and the truncated XML is then probably refused as malformed. Now either the count from write differs from bytes.size(), or flush returns false, and the test names the file.

I check flush as well as write because QFile buffers, so write can report the full size before the bytes reach the disk. Relying on the destructor would keep the code shorter, but it hides exactly that error. For the loop, I considered giving the definition reader its own files built around a ModuleType element. Checking the message is simpler, covers every path in the loop and matches what the bundle reader is already held to.

The new expectation should hold for the readers as they stand. Both load through the shared loadDocument, which takes the class name for its messages from mWho, and the bundle reader already has to report a parse failure for these same paths. I keep the HasError check and place it before TakeErrorText, since taking the text clears the error. The comment in WriteFile about flushing at the return has to change too, because the flush now happens explicitly.

@@ -49,11 +49,14 @@
 // A file of the bytes in the folder; its path.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    // The file is closed when this goes out of scope at the return, which also flushes the bytes,
-    // so the caller can open the path at once.
+    // The bytes are flushed here and not left to the close at the return, where a failure would go
+    // unnoticed. A file cut short may be refused as malformed, and a test that expects a refusal
+    // would then pass for the wrong reason.
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -569,6 +572,11 @@
         CModuleTypeXML definition;
         EXPECT_FALSE(definition.load(QString(), path));
         EXPECT_TRUE(definition.HasError());
+        // The written files hold no ModuleType, so this reader would refuse them over the version
+        // even if they parsed. Only the message shows that the parser stopped them.
+        const QString text = definition.TakeErrorText();
+        EXPECT_TRUE(text.contains("CModuleTypeXML::load - Parse failed line="))
+            << text.toStdString();
     }
 
     // Bytes that are not what the file declares: loaded or refused, never a
